CompressRgb keeps its encoded output in one buffer that doubles each time it fills. For large images this can leave nearly half of the buffer unused, may copy the encoded bytes again at each growth, and holds the whole buffer while the result is copied out. Running out of memory during compression is also reported as QERR_OPEN_FAILED, although the header promises the no-memory code. Unused output space should stay bounded for large images, and already encoded bytes should not move while encoding continues. Memory failures during compression should return QERR_NO_MEMORY. The encoded bytes must stay the same.

The weakness is in how the compression output is stored. MemoryDestination owns one malloc'd buffer, and grow_destination enlarges it with realloc. destination_init asks for kFirstOutputCapacity, which is 65536 bytes, and destination_empty asks for twice the current capacity whenever the codec runs out of room. That is cheap for a thumbnail, but the cost grows with the image.

Take an encoded result of 5,000,000 bytes. The capacity runs through 65536, 131072 and so on to 4194304, which is too small, and then to 8388608. The finished buffer therefore has 3388608 unused bytes. During the last realloc the old and new buffers may exist together, which is 12582912 bytes, and if realloc moves the data at every step it copies 8323072 bytes along the way.

After that, CompressRgb calls out.assign while dest.buffer is still fully allocated, so the vector's 5,000,000 bytes come on top of the 8388608. The buffer is freed only once the copy is complete. The caller needs the vector, so one copy is unavoidable, but the slack and the repeated moves are not.

There is a second problem on the same path. When grow_destination fails, the callback raises JERR_OUT_OF_MEMORY through ERREXIT, and control returns to the setjmp in run_compress. That branch returns QERR_OPEN_FAILED for any error. A bad_alloc from out.assign, by contrast, becomes QERR_NO_MEMORY. The same shortage thus produces two different codes depending on which allocation hits it, while the header documents 5 for lack of memory and 2 for a codec failure. The bench client and the JPEG file code treat any nonzero result as failure, so a more precise code does not break them.

I want to replace the single buffer with a chain of blocks. Each OutputBlock is one malloc allocation holding a small header followed by its data, and block_data returns the address just past the header. When a block is full, add_block links a new one behind it and points next_output_byte and free_in_buffer at the new space. Bytes in earlier blocks stay where they are until the result is assembled.

The block size needs some care. Doubling each block relative to the previous one would be a poor choice, because two blocks of 65536 and 131072 bytes already occupy more than the present buffer does for an output of 100,000 bytes. Instead, each new block is as large as everything written so far, capped at kLargestBlockCapacity, which is 1048576 bytes. Below the cap, the total capacity follows the same sequence as today: 65536, 131072, 262144 and so on.

For 100,000 bytes, the present code ends with a capacity of 131072. The new code has two blocks of 65536 bytes, the second with 34464 bytes used, so the data space is the same and only the two small headers are extra. For 5,000,000 bytes the total goes from 1048576 to 2097152 and then rises by 1048576 at a time to 5242880. That leaves 242880 bytes unused instead of 3388608, and no encoded byte moves before the final copy.

Another option is to let the codec write straight into the caller's vector. Growing a vector can throw, so the callbacks would have to catch exceptions underneath C library frames and turn them into codec errors. It would also zero the new space on each resize, move the data on each reallocation, and leave partial output in out after a failure. Plain malloc'd blocks avoid all of that and keep the rule that a jump leaks nothing, because the chain is reachable from dest at every moment.

A lower growth factor with realloc would be a smaller change, but the slack would still be proportional to the output size and the moves would remain. A fixed block size would also work, yet it would either waste memory on small images or create many blocks for large ones. The growing block with a cap covers both ends with a single std::min, which is why <algorithm> is needed.

The size bookkeeping changes slightly. destination_empty records the last block as completely used and adds its capacity to size, relying, as the present code does, on the codec calling it only with no room left. destination_term adds the used part of the last block. If the output ends exactly at a block boundary, the final block may have zero bytes used, and inserting an empty range is harmless. After a successful run, size is therefore the exact length of the result.

In CompressRgb, out.reserve(dest.size) is the only step in the copy that can fail for lack of memory, and it happens before anything is inserted. Each block is then appended, unlinked and freed in turn, so the memory held in blocks shrinks as the vector fills. With the 5,000,000 byte example, the moment after the reservation accounts for 10242880 bytes of data space, compared with 13388608 today. If reserve throws, out stays empty and the chain is intact, so the free_blocks call after the try block releases it. After a codec error that same call frees whatever blocks exist, and after success it receives a null pointer.

For the error code, run_compress can look at err->pub.msg_code after the jump, since ERREXIT stores the code there before it calls error_exit. If it equals JERR_OUT_OF_MEMORY, the result is QERR_NO_MEMORY, otherwise it remains QERR_OPEN_FAILED. I prefer this to a flag in MemoryDestination because libjpeg's own memory manager uses the same code for its failed allocations, so those are classified correctly too. The err pointer is not modified after setjmp, so reading it after the jump is well defined.

The encoded bytes do not depend on any of this, because the destination only supplies space and the codec decides what goes into it. The change of buffer between calls is also normal for libjpeg, whose stdio destination hands the same buffer back after every flush. The codec reads next_output_byte and free_in_buffer again once empty_output_buffer returns TRUE.

A test should compress a noisy image whose output exceeds 2097152 bytes, so that both the growing and the capped blocks are used, and check that the result decodes and ends with the end-of-image marker. A second case slightly above 65536 bytes pins down the first transition between blocks. The existing small images exercise the single-block path. The no-memory result is harder to reach without an allocation hook, so it probably needs a malloc that fails on demand, with a check that the code is 5 and out is empty.

@@ -8,6 +8,7 @@
  */
 #include "formats/jpeg/JpegAdapter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -131,53 +132,83 @@
     return QERR_OK;
 }
 
-// A destination in memory whose buffer the caller frees whatever happened (malloc'd, so
-// that a jump leaks nothing).
+// One piece of the encoded output. The data bytes follow this header in the same allocation.
+struct OutputBlock {
+    OutputBlock* next;
+    std::size_t capacity;
+    std::size_t used;
+};
+
+unsigned char* block_data(OutputBlock* block) { return reinterpret_cast<unsigned char*>(block + 1); }
+
+// A destination in memory: a chain of blocks that the caller frees whatever happened
+// (malloc'd, so that a jump leaks nothing). A filled block never moves.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
-    unsigned char* buffer;
-    std::size_t capacity;
+    OutputBlock* first;
+    OutputBlock* last;
+    // The bytes in the filled blocks; destination_term adds those of the last one.
     std::size_t size;
 };
 
-constexpr std::size_t kFirstOutputCapacity = 1u << 16;
-
-// On failure the old buffer is left in place for the caller to free.
-bool grow_destination(MemoryDestination* dest, std::size_t cap)
-{
-    void* grown = std::realloc(dest->buffer, cap);
-    if (!grown) return false;
-    dest->buffer = static_cast<unsigned char*>(grown);
-    // The write position is rebuilt from size, so size must be current before any growth.
-    dest->pub.next_output_byte = dest->buffer + dest->size;
-    dest->pub.free_in_buffer = cap - dest->size;
-    dest->capacity = cap;
+constexpr std::size_t kFirstBlockCapacity = 1u << 16;
+// Bounds the space left unused at the end of a large output.
+constexpr std::size_t kLargestBlockCapacity = 1u << 20;
+
+// Links an empty block to the end of the chain and points the codec at it. On failure the
+// chain is left as it was for the caller to free.
+bool add_block(MemoryDestination* dest, std::size_t capacity)
+{
+    auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock) + capacity));
+    if (!block) return false;
+    block->next = nullptr;
+    block->capacity = capacity;
+    block->used = 0;
+    if (dest->last)
+        dest->last->next = block;
+    else
+        dest->first = block;
+    dest->last = block;
+    dest->pub.next_output_byte = block_data(block);
+    dest->pub.free_in_buffer = capacity;
     return true;
+}
+
+// Frees a block and all that follow it; null is an empty chain.
+void free_blocks(OutputBlock* block)
+{
+    while (block) {
+        OutputBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
 }
 
 void destination_init(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     dest->size = 0;
-    if (!grow_destination(dest, kFirstOutputCapacity)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (!add_block(dest, kFirstBlockCapacity)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 // The codec has filled the whole buffer.
 boolean destination_empty(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // The codec only calls this with no room left, so the whole capacity is in use before
-    // doubling.
-    dest->size = dest->capacity;
-    if (!grow_destination(dest, dest->capacity * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    // The codec only calls this with no room left, so the whole last block is in use.
+    dest->last->used = dest->last->capacity;
+    dest->size += dest->last->used;
+    // A new block as large as all before it doubles the total, until the cap makes growth linear.
+    if (!add_block(dest, std::min(dest->size, kLargestBlockCapacity))) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     return TRUE;
 }
 
 void destination_term(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // The final size is the used part of the buffer.
-    dest->size = dest->capacity - dest->pub.free_in_buffer;
+    // Only the last block can be partly used.
+    dest->last->used = dest->last->capacity - dest->pub.free_in_buffer;
+    dest->size += dest->last->used;
 }
 
 // The APP1 payloads handed to the compression, without C++ objects.
@@ -189,8 +220,12 @@
 LONG run_compress(jpeg_compress_struct* cinfo, ErrorManager* err, const std::uint8_t* rgb, std::uint32_t width,
                   std::uint32_t height, int quality, PayloadList payloads, MemoryDestination* dest)
 {
-    // Any codec error during compression comes back as QERR_OPEN_FAILED.
-    if (setjmp(err->jump)) return QERR_OPEN_FAILED;
+    // A failed allocation, in the destination or in the codec itself, comes back as
+    // QERR_NO_MEMORY; any other codec error during compression as QERR_OPEN_FAILED.
+    if (setjmp(err->jump)) {
+        if (err->pub.msg_code == JERR_OUT_OF_MEMORY) return QERR_NO_MEMORY;
+        return QERR_OPEN_FAILED;
+    }
     jpeg_create_compress(cinfo);
     cinfo->dest = &dest->pub;
     cinfo->image_width = width;
@@ -271,14 +306,21 @@
     jpeg_destroy_compress(&cinfo);
     if (r == QERR_OK) {
         try {
-            // Only a successful run copies the encoded bytes out; the malloc'd buffer is freed
-            // either way.
-            out.assign(dest.buffer, dest.buffer + dest.size);
+            // Only a successful run copies the encoded bytes out. All the space is reserved
+            // first, so the inserts cannot fail halfway.
+            out.reserve(dest.size);
+            // Each block is freed once copied, so the chain shrinks while the vector fills.
+            while (OutputBlock* block = dest.first) {
+                out.insert(out.end(), block_data(block), block_data(block) + block->used);
+                dest.first = block->next;
+                std::free(block);
+            }
         } catch (const std::bad_alloc&) {
             r = QERR_NO_MEMORY;
         }
     }
-    std::free(dest.buffer);
+    // Whatever a failure left behind; nothing after a success.
+    free_blocks(dest.first);
     return r;
 }
 
